The view toggle and analysis pane checks each run a whole table of cases inside one test. When a case fails, the message often does not say which one it was. A toggle case also starts from whatever flags the cases before it left behind. I want every case of these two tables to run and report as its own named test, starting from a freshly reset problem, so that one can be run alone and a failure points straight at it. No existing check may be lost. Please also cover the pane text for the initial state chosen alone and for exactly two steps.

Both tests have the same shape: a local `Case` struct, an array of rows, and a loop that applies each row to global state and checks the result. The fixture resets the problem once, before the loop starts, so every row after the first runs on what the earlier rows left in `g_resultSettings` or `g_resultProblem`. The framework sees one test per table, and that is the root of both complaints.

The pane loop reports poorly. Its only check is `EXPECT_EQ(ResultAnalysisPaneText(), c.pane)`, with nothing streamed after it. Four rows expect the same text, "Step: (none)": no name and no steps, no name with step 5, a name with no steps, and a steady state without a name. If one of these four breaks, the message shows the wrong text and the expected "Step: (none)", and I still have to work out which of them produced it.

The toggle loop streams `c.command`, which helps for most rows but not for command 280. That command has two rows, one starting with contour shading shown and one with it hidden, and both print 280. Their expected notices differ, `{290, 280}` against `{280}`, so a wrong notice list can be traced by its expected value. A wrong flag cannot, because both rows expect material colours 1 and shading 0.

The dependence between rows is written down in the toggle test itself: flags not listed in `before` keep what the case above left them. The row for 278 shows why that matters. It sets only `kResultViewElements` to 0, yet it expects `kResultViewElementNumbers` to be 1 afterwards. That works today because the rows above it, 276 and 275, list only node flags, so the element numbers probably still have their reset value of 0.

Suppose someone adds a second row for 278 further down, with the same `before` list. The first row leaves the element numbers at 1, so the second command would most likely flip them to 0, and its check for 1 would fail although the router is right. When each row starts from its own reset, the second row sees the same starting values as the first and gives the same result wherever it stands in the table.

Value-parameterised tests from the test framework fit this well. Each row becomes the parameter of one test, and each such test gets its own fixture object and its own `SetUp`, including the `ResetResultProblem(0, 0)` call there. I derive one small class per table from `ResultCommandTest` and `::testing::WithParamInterface`, so the counting product, the services and `ExpectState` remain available without being copied.

A `SCOPED_TRACE` inside the existing loops would be a smaller change and would fix the messages. It would not separate the rows, though, and a single row still could not be selected with a test filter. Writing a separate `TEST_F` per row would isolate them, but it would repeat the same body many times, and the table is the readable part of these tests. So I keep the tables and change only how they are run.

By default the framework numbers parameterised tests, and a number tells the reader little. Each row therefore gets a `name`, and a small functor, `CaseName`, hands it to the framework for the test name. These names must be unique within their table and may contain only letters, digits and underscores, so I write them as single words such as `ColoursReplaceShading` and `ColoursWithoutShading` for the two rows of 280. A failure in either now identifies itself.

The framework also prints the parameter when a test fails. For a plain struct it would dump raw bytes, which is noise, so each case struct has a `PrintTo` friend that writes the name. That needs `<ostream>`. I include `<utility>` as well, since the toggle case is built from `std::pair` and now stands at namespace scope.

The rows move into two functions that return vectors, `ToggleCases` and `PaneCases`. A function keeps the rows at their present indentation and lets the explanatory comments stay beside them. It also avoids global arrays of vectors that would be built during static initialisation. `ValuesIn` copies the returned rows, so handing it a temporary is safe.

The toggle body keeps all its checks: the command is taken, every flag in `after` has its value, the notices match, and the command is enabled and checked according to its own flag. I keep `g_notified.clear()` after the flags are set, because the list should still hold only what this one command caused. For `ColoursReplaceShading` the values are the same as today: colours 0 and shading 1 go in, colours 1 and shading 0 come out, and the notices are 290 and then 280.

In the pane body, the call that empties `steps` existed because of the previous row. With one row per test that reason is gone, and the reset in `SetUp` leaves the list empty, so the steps are simply appended. I still put `referenceStep` back to `kNoReferenceStep` at the end, because it is a global value and other tests may run afterwards in the same process. I also rename the `named` member to `hasDataFile`, since `name` and `named` side by side would be easy to confuse.

The pane table has two gaps worth closing while I am there. The initial state appears in a range and as a reference, but never as the only chosen step. The pane is documented to show "(init)" for it, so `{kStepInitialState}` must give "Step: (init)". Every range has three steps, so nothing pins down where a range begins. With `{3, 7}` the text must be "Step: 3...7", which would catch code that takes "several" to mean more than two.

One side effect needs a check, which is the test folder. Names of parameterised tests contain slashes, and `MakeTestFolder` builds its path from the suite and test names. It creates the folder with `create_directories`, so the slashes only produce nested folders and the settings path stays valid. The two old test names disappear, so any saved filter that uses them would have to use the new suite names, `ResultCommandToggleTest` and `ResultCommandPaneTest`.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contourcore/contours/contour_state.h"
@@ -117,6 +119,15 @@
     std::string folder_;
 };
 
+// Names each test of a table after its case. The names may hold only letters, digits and underscores,
+// and no two cases of a table may share one.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct StateCase {
     int command;
     bool enabled;
@@ -175,60 +186,87 @@
     ExpectState(kCmdResultNew, true, false);
 }
 
-TEST_F(ResultCommandTest, TogglesKeepNumbersWithTheirObjectsAndShadingApartFromMaterialColours) {
-    // This points into the live settings, so the router's changes can be read through it at once.
-    std::int32_t* v = g_resultSettings.viewFlags;
-    // The flags not listed in before keep what the case above left them. The first flag in after
-    // must be the command's own, because the checked state is compared with it at the end of the
-    // loop.
-    struct Case {
-        int command;
-        std::vector<std::pair<ResultViewFlag, int>> before;
-        std::vector<std::pair<ResultViewFlag, int>> after;
-        std::vector<int> notified;
-    };
+// One view toggle: the flags it starts from, the flags it must leave and the notices it must send.
+struct ToggleCase {
+    const char* name;
+    int command;
+    // The flags not listed here keep what the reset in SetUp left them.
+    std::vector<std::pair<ResultViewFlag, int>> before;
+    // The first flag must be the command's own, because the checked state is compared with it at the
+    // end of the test.
+    std::vector<std::pair<ResultViewFlag, int>> after;
+    std::vector<int> notified;
+
+    // A failure shows the case by its name and not as raw bytes.
+    friend void PrintTo(const ToggleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ToggleCase> ToggleCases() {
     // Showing numbers also shows their objects, and hiding the objects also hides their numbers.
     // Material colours and contour shading exclude each other: turning colours on while shading is
     // shown first sends 290 for the shading and then 280, but sends 280 alone when shading was
     // already off.
-    const Case cases[] = {
-        {276,
+    return {
+        {"NodeNumbersShowTheirNodes",
+         276,
          {{kResultViewNodes, 0}, {kResultViewNodeNumbers, 0}},
          {{kResultViewNodes, 1}, {kResultViewNodeNumbers, 1}},
          {276}},
-        {275,
+        {"HiddenNodesHideTheirNumbers",
+         275,
          {{kResultViewNodes, 1}, {kResultViewNodeNumbers, 1}},
          {{kResultViewNodes, 0}, {kResultViewNodeNumbers, 0}},
          {275}},
-        {278, {{kResultViewElements, 0}}, {{kResultViewElements, 1}, {kResultViewElementNumbers, 1}}, {278}},
-        {280,
+        {"ElementNumbersShowTheirElements",
+         278,
+         {{kResultViewElements, 0}},
+         {{kResultViewElements, 1}, {kResultViewElementNumbers, 1}},
+         {278}},
+        {"ColoursReplaceShading",
+         280,
          {{kResultViewMaterialColours, 0}, {kResultViewContourShading, 1}},
          {{kResultViewMaterialColours, 1}, {kResultViewContourShading, 0}},
          {290, 280}},
-        {280,
+        {"ColoursWithoutShading",
+         280,
          {{kResultViewMaterialColours, 0}, {kResultViewContourShading, 0}},
          {{kResultViewMaterialColours, 1}, {kResultViewContourShading, 0}},
          {280}},
         // Outside the Draw Contours mode the contour toggles only redraw.
-        {290,
+        {"ShadingReplacesColours",
+         290,
          {{kResultViewMaterialColours, 1}, {kResultViewContourShading, 0}},
          {{kResultViewContourShading, 1}, {kResultViewMaterialColours, 0}},
          {0}},
-        {284, {{kResultViewFreezeThawLine, 1}}, {{kResultViewFreezeThawLine, 0}}, {284}},
+        {"FreezeThawLineHides",
+         284,
+         {{kResultViewFreezeThawLine, 1}},
+         {{kResultViewFreezeThawLine, 0}},
+         {284}},
     };
-    for (const Case& c : cases) {
-        // The flags are set directly, which sends no notice, and the list is cleared, so notified
-        // holds only what this one command caused.
-        for (auto [flag, value] : c.before) v[flag] = value;
-        g_notified.clear();
-        EXPECT_TRUE(RouteResultCommand(c.command));
-        for (auto [flag, value] : c.after) EXPECT_EQ(v[flag], value) << c.command << " flag " << flag;
-        EXPECT_EQ(g_notified, c.notified) << c.command;
-        // No problem was loaded for this test, so it also shows that these toggles are available
-        // without one.
-        ExpectState(c.command, true, v[c.after.front().first] != 0);
-    }
-}
+}
+
+class ResultCommandToggleTest : public ResultCommandTest,
+                                public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(ResultCommandToggleTest, FlipsItsFlagsAndSendsItsNotices) {
+    const ToggleCase& c = GetParam();
+    // This points into the live settings, so the router's changes can be read through it at once.
+    std::int32_t* v = g_resultSettings.viewFlags;
+    // The flags are set directly, which sends no notice, and the list is cleared, so notified holds
+    // only what this one command caused.
+    for (auto [flag, value] : c.before) v[flag] = value;
+    g_notified.clear();
+    EXPECT_TRUE(RouteResultCommand(c.command));
+    for (auto [flag, value] : c.after) EXPECT_EQ(v[flag], value) << c.command << " flag " << flag;
+    EXPECT_EQ(g_notified, c.notified) << c.command;
+    // No problem was loaded for this test, so it also shows that these toggles are available
+    // without one.
+    ExpectState(c.command, true, v[c.after.front().first] != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewToggles, ResultCommandToggleTest, ::testing::ValuesIn(ToggleCases()),
+                         CaseName{});
 
 TEST_F(ResultCommandTest, ShowingContoursThatWereNeverGeneratedGeneratesThem) {
     g_resultSettings.viewFlags[kResultViewContourLines] = 0;
@@ -325,45 +363,57 @@
     EXPECT_EQ(g_gridShown, 1);
 }
 
-TEST_F(ResultCommandTest, TheAnalysisPaneNamesTheStepsBeingViewed) {
-    struct Case {
-        bool named;
-        std::int32_t analysis;
-        std::vector<std::int32_t> steps;
-        const char* pane;
-        // The default means no reference, so a case that leaves it out expects a text without the
-        // Init part.
-        std::int32_t reference = kNoReferenceStep;
-    };
+// One state of the problem and the text the status bar's analysis pane must show for it.
+struct PaneCase {
+    const char* name;
+    bool hasDataFile;
+    std::int32_t analysis;
+    std::vector<std::int32_t> steps;
+    const char* pane;
+    // The default means no reference, so a case that leaves it out expects a text without the Init
+    // part.
+    std::int32_t reference = kNoReferenceStep;
+
+    friend void PrintTo(const PaneCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PaneCase> PaneCases() {
     // Without a data file name the pane says (none), even when there are steps. One step is shown
     // by its number and several as first...last, so the initial state, 5 and 9 read (init)...9 and
     // the 5 is not shown.
-    const Case cases[] = {
-        {false, kAnalysisTransient, {}, "Step: (none)"},
-        {false, kAnalysisTransient, {5}, "Step: (none)"},
-        {true, kAnalysisTransient, {}, "Step: (none)"},
-        {true, kAnalysisTransient, {5}, "Step: 5"},
-        {true, kAnalysisTransient, {kStepInitialState, 5, 9}, "Step: (init)...9"},
-        {true, kAnalysisSteadyState, {kStepSteadyState}, "Steady-State"},
-        {false, kAnalysisSteadyState, {kStepSteadyState}, "Step: (none)"},
+    return {
+        {"NoFileNoSteps", false, kAnalysisTransient, {}, "Step: (none)"},
+        {"NoFileOneStep", false, kAnalysisTransient, {5}, "Step: (none)"},
+        {"NoSteps", true, kAnalysisTransient, {}, "Step: (none)"},
+        {"OneStep", true, kAnalysisTransient, {5}, "Step: 5"},
+        {"InitialStateAlone", true, kAnalysisTransient, {kStepInitialState}, "Step: (init)"},
+        // Two steps are the fewest that make a range.
+        {"TwoSteps", true, kAnalysisTransient, {3, 7}, "Step: 3...7"},
+        {"RangeFromInitialState", true, kAnalysisTransient, {kStepInitialState, 5, 9}, "Step: (init)...9"},
+        {"SteadyState", true, kAnalysisSteadyState, {kStepSteadyState}, "Steady-State"},
+        {"NoFileSteadyState", false, kAnalysisSteadyState, {kStepSteadyState}, "Step: (none)"},
         // A product showing its steps relative to a reference names it first.
-        {true, kAnalysisTransient, {3, 5, 7}, "Init: 2;  Step: 3...7", 2},
-        {true, kAnalysisTransient, {3}, "Init: (init);  Step: 3", kStepInitialState},
+        {"RangeWithReference", true, kAnalysisTransient, {3, 5, 7}, "Init: 2;  Step: 3...7", 2},
+        {"InitialStateAsReference", true, kAnalysisTransient, {3}, "Init: (init);  Step: 3", kStepInitialState},
     };
-    for (const Case& c : cases) {
-        SetDataFilePath(c.named ? "/x/dam.wnd" : "");
-        g_resultProblem.referenceStep = c.reference;
-        g_resultProblem.analysisCode = c.analysis;
-        // The steps of the case before are removed first, since the pane takes its range from the
-        // whole list.
-        g_resultProblem.steps.clear();
-        for (std::int32_t step : c.steps) g_resultProblem.steps.push_back({"", 0, step});
-        EXPECT_EQ(ResultAnalysisPaneText(), c.pane);
-    }
+}
+
+class ResultCommandPaneTest : public ResultCommandTest, public ::testing::WithParamInterface<PaneCase> {};
+
+TEST_P(ResultCommandPaneTest, NamesTheStepsBeingViewed) {
+    const PaneCase& c = GetParam();
+    SetDataFilePath(c.hasDataFile ? "/x/dam.wnd" : "");
+    g_resultProblem.referenceStep = c.reference;
+    g_resultProblem.analysisCode = c.analysis;
+    // The reset in SetUp left no steps, so the list holds those of this case alone.
+    for (std::int32_t step : c.steps) g_resultProblem.steps.push_back({"", 0, step});
+    EXPECT_EQ(ResultAnalysisPaneText(), c.pane);
     // The reference is a global value, so it is put back and does not reach code that runs after
     // this test.
     g_resultProblem.referenceStep = kNoReferenceStep;
 }
+
+INSTANTIATE_TEST_SUITE_P(AnalysisPane, ResultCommandPaneTest, ::testing::ValuesIn(PaneCases()), CaseName{});
 
 }  // namespace
 
